The tests of CExtendableString check its clamping with start and count pairs picked by hand, so many pairs are never tried, such as INT_MIN with a count of 1. Extend them so that Extract, Clear, Append and Replace are checked for every combination of a set of values around the ends of the text and at the limits of int. Do the same for Append and Replace when they read from the string's own text. Also check that a Splice which is accepted joins several parts correctly. Expected results should follow from the documented rules, and a failure should name its arguments.

The comment at the top of the file states the rules for positions and counts. A negative start counts as 0, a negative or too large count reaches the end, and Append adds at the end for a negative or too large position. Each rule is simple, but a start and a count are clamped together, and mistakes usually sit in the combination. A list of literal cases covers such combinations only where somebody thought of them.

Clear shows the gap. The last literal check is cleared(INT_MIN, INT_MIN), which gives the empty text. An implementation that wrongly shifts the end of the range along with a negative start still passes it, because the negative count reaches the end anyway. With INT_MIN and a count of 1, the rules demand "123456789" from "0123456789", whereas such a faulty implementation would remove nothing. No present check uses that pair; the new loop does.

The opposite limit matters as well. For a start of 9 and a count of INT_MAX, the sum of the two does not fit into an int. Code that compares start + count with the length has undefined behaviour there, while code that compares the count with the remaining length does not. The expected text from Extract is "9". I want pairs of this sort to come from a table, so that nobody has to remember them.

I therefore define kBounds with twelve values: INT_MIN, -1, 0, 1, then 4, 5, 6 and 9, 10, 11, and finally INT_MAX - 1 and INT_MAX. The middle groups stand on both sides of the ends of the two texts in use, "01234" and "0123456789". Two nested loops over kBounds give 144 pairs of start and count, which is cheap for texts this short.

Literal results for 144 pairs would be unreadable, so the expected value has to be computed. The danger of computing it is repeating the mistake of the code under test. I keep the reference small and base it on std::string. clampedRange raises the start to at least 0, limits it to the size of the text, and then limits the count to what remains. It adds no two numbers, so it cannot overflow, and it converts to std::size_t only after negative values are dealt with.

Two functions build on that. afterReplace passes the clamped range to std::string::replace, and it serves Clear too, since clearing is replacing by an empty text. afterAppend does not go through clampedRange, because a negative position means the end for Append but the beginning for the others. It takes the size for a negative position and leaves a too large one to substr, which stops at the end by itself.

One alternative is random arguments with a fixed seed. I decide against it, because random integers rarely hit the exact length or the limits of int, and those are the interesting values here. Another is to write more literal lines beside the existing ones. That would leave the choice of pairs to judgement again, which is the weakness I want to remove. The literal cases stay, since they document the rules and also guard against a mistake in the reference.

For Append and Replace I run the table with three inserted texts: "", "a" and "abcdefgh". Together they make the result shorter than, as long as, or longer than "01234", depending on the range. I pass the empty text and not a null pointer in these loops, because the expected value is built from the same pointer, and a std::string must not be constructed from null.

Reading from the string's own text deserves the same treatment. The source can lie before the replaced range, inside it, after it or across its edge, and an implementation that moves characters in place can destroy the source before copying it. With "0123456789", Replace from offset 3 with start 1 and count 4 must give "0345678956789". Append from offset 5 at position 4 must give "012356789". The new test tries every offset from 0 to 10, where 10 points at the terminator and so is an empty text.

Each of these own-text calls needs a fresh object. If one string were reused, every result would become the input of the next call, and a failure would be hard to trace back. So I construct a new CExtendableString inside the loops and compute the expected value from a separate std::string, which the change under test cannot touch.

Splice takes a list of parts, and the test that follows the Spliced class is, by its name, about refusing a result that is too long. The accepting side needs a check of its own: the return value, the order of the parts and the treatment of an empty part. The header says that the characters to be replaced must exist, so kBounds would be wrong here. I loop over the valid ranges of "01234" instead, with a start from 0 to 5 and a count up to what remains.

The parts mix foreign and own text: "ab", the own text from position 3, an empty part, and the first two own characters. Together they read "ab3401". For start 1 and count 2 the result must be "0ab340134". The class documents that arguments may point into its own text, so the own parts have to be read as they are before the change. The string_view on the old text is not used after Splice returns, since the change may invalidate it.

In a loop, a bare mismatch says little, so each comparison of a result prints the values that led to it, including the inserted text or the own-text offset where there is one. textOf additionally compares GetLength with the length of the text, so each change in these loops is checked for a consistent length without extra lines. After the Extract loop I compare the whole string once more, because Extract is const and must leave the text alone.

Little else has to change. std::min and std::max need the algorithm header, and the comment at the top should say that the chosen cases are complemented by comparisons with std::string. All expectations come from the documented behaviour, so I expect them to hold for the present implementation, which still has to be confirmed by running the tests. None of the new loops makes an allocation fail on purpose, so they need no sanitizer guard, and the address sanitizer can watch the own-text cases for reads of freed memory.

@@ -5,6 +5,8 @@
  * text at its position before adding, or adds at the end for a negative or too large position.
  * Replace removes a range and inserts in its place, and both may read from the string's own text.
  * Allocation failure leaves the text as it was, and a result longer than INT_MAX is refused.
+ * Beside the chosen cases, loops over positions and counts at the ends of the text and at the
+ * limits of int compare the results with those of std::string.
  */
 #include "util/UrlString.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,33 @@
 namespace {
 
 static_assert(!std::is_copy_constructible_v<CExtendableString>);
+
+// The limits of int, and both sides of the ends of "01234" and "0123456789".
+constexpr int kBounds[] = {INT_MIN, -1, 0, 1, 4, 5, 6, 9, 10, 11, INT_MAX - 1, INT_MAX};
+
+/// The characters that a start and a count select.
+struct Range {
+    std::size_t start;
+    std::size_t count;
+};
+
+Range clampedRange(const std::string& text, int start, int count) {
+    // Nothing is added up here, so nothing can overflow.
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
+    const std::size_t rest = text.size() - from;
+    return {from, count < 0 ? rest : std::min(static_cast<std::size_t>(count), rest)};
+}
+
+// What Replace must make of `text`; with an empty `by`, what Clear must make of it.
+std::string afterReplace(std::string text, const std::string& by, int start, int count) {
+    const Range range = clampedRange(text, start, count);
+    return text.replace(range.start, range.count, by);
+}
+
+// What Append must make of `text`. substr() itself stops at the end for a too large position.
+std::string afterAppend(const std::string& text, const std::string& by, int at) {
+    return text.substr(0, at < 0 ? text.size() : static_cast<std::size_t>(at)) + by;
+}
 
 // Wraps what Extract gives in Owned so the test can read it as a std::string.
 std::string extracted(const CExtendableString& string, int start, int count) {
@@ -65,6 +95,19 @@
     EXPECT_EQ(textOf(string), "0123456789");
 }
 
+TEST(ExtendableString, ExtractsAtEveryBound) {
+    const std::string text = "0123456789";
+    const CExtendableString string(text.c_str());
+    for (const int start : kBounds) {
+        for (const int count : kBounds) {
+            const Range range = clampedRange(text, start, count);
+            EXPECT_EQ(extracted(string, start, count), text.substr(range.start, range.count))
+                << "start " << start << ", count " << count;
+        }
+    }
+    EXPECT_EQ(textOf(string), text);
+}
+
 std::string cleared(int start, int count) {
     CExtendableString string("0123456789");
     string.Clear(start, count);
@@ -84,6 +127,15 @@
     EXPECT_EQ(cleared(INT_MAX, INT_MAX), "0123456789");
     EXPECT_EQ(cleared(0, 10), "");
     EXPECT_EQ(cleared(INT_MIN, INT_MIN), "");
+}
+
+TEST(ExtendableString, ClearsAtEveryBound) {
+    for (const int start : kBounds) {
+        for (const int count : kBounds) {
+            EXPECT_EQ(cleared(start, count), afterReplace("0123456789", "", start, count))
+                << "start " << start << ", count " << count;
+        }
+    }
 }
 
 TEST(ExtendableString, IsUsableAfterItWasEmptied) {
@@ -174,6 +226,39 @@
     EXPECT_EQ(textOf(string), "001");
 }
 
+TEST(ExtendableString, AppendsAndReplacesAtEveryBound) {
+    for (const char* text : {"", "a", "abcdefgh"}) {
+        for (const int start : kBounds) {
+            EXPECT_EQ(appended(text, start), afterAppend("01234", text, start))
+                << "'" << text << "' at " << start;
+            for (const int count : kBounds) {
+                EXPECT_EQ(replaced(text, start, count), afterReplace("01234", text, start, count))
+                    << "'" << text << "', start " << start << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST(ExtendableString, TakesItsOwnTextAtEveryBound) {
+    const std::string text = "0123456789";
+    // The last offset is that of the terminator, an empty text.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const std::string own = text.substr(offset);
+        for (const int start : kBounds) {
+            CExtendableString longer(text.c_str());
+            longer.Append(longer.GetText() + offset, start);
+            EXPECT_EQ(textOf(longer), afterAppend(text, own, start))
+                << "offset " << offset << " at " << start;
+            for (const int count : kBounds) {
+                CExtendableString string(text.c_str());
+                string.Replace(string.GetText() + offset, start, count);
+                EXPECT_EQ(textOf(string), afterReplace(text, own, start, count))
+                    << "offset " << offset << ", start " << start << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(ExtendableString, KeepsItsTextWithoutMemory) {
     SKIP_IF_MALLOC_IS_REPLACED();
     CExtendableString string("text");
@@ -220,6 +305,21 @@
     using CExtendableString::Splice;
 };
 
+TEST(ExtendableString, JoinsSeveralParts) {
+    // Splice wants characters that exist, so these are the valid ranges of the text.
+    for (int start = 0; start <= 5; ++start) {
+        for (int count = 0; count <= 5 - start; ++count) {
+            Spliced string;
+            string.Append("01234", -1);
+            const std::string_view own = string.GetText();
+            // The own parts are 34 and 01, as they were before the change.
+            EXPECT_TRUE(string.Splice(start, count, {"ab", own.substr(3), "", own.substr(0, 2)}));
+            EXPECT_EQ(textOf(string), afterReplace("01234", "ab3401", start, count))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
 TEST(ExtendableString, RefusesMoreThanTheLargestLength) {
     // The parts share one block of half a gibibyte, which is never read.
     const std::size_t size = std::size_t{INT_MAX} / 4 + 1;
